The debug-build cache check is harder to follow than it needs to be. The re-read of a text-key answer mixes its question about the rows with the bookkeeping that loads and indexes each index's entries. Both failure messages assemble the table and column name separately. The loop conditions for the memo and for a cursor's kept values are spread over more tests than they need. Please simplify this so each function reads as the comparison it makes. What is compared, when a failure is raised and the exact message texts must stay as they are.

The check exists to be trusted: when it raises, somebody has to decide whether a cache is wrong or the check is. That makes readability matter more here than in ordinary debug code. Three places in these functions make the reader work through mechanics before the comparison becomes clear, and all three can be simplified without changing any answer.

The heaviest one is the lambda that `UnknownTextKeys` hands to `ReadUnknownTextKeys`. Its question is small: does this index hold this entry? To answer it, the lambda keeps a map from index to a set of tuples, a scratch vector outside the map, a `try_emplace` whose `added` flag triggers the load, and a loop that fills the set. The tuple of key, page and row is also spelled out three times: in the map's type, in the `emplace`, and in the `count`. If one of these ever disagreed with the others in order, two `int32_t` values could be swapped and still compile.

I move this into a small class in the anonymous namespace, `THeldEntries`, with one public question, `Holds`. The tuple becomes a private alias, `TIdentity`, and `IdentityOf` is the one function that builds it, so loading and looking up cannot drift apart. The lambda then forwards to `Holds`, and `UnknownTextKeys` is left with the quiet reads, the helper and the call.

The loading behaviour stays the same. `try_emplace` still reports whether the index is new, and `IndexEntries` still runs at the first question about an index and not again for that index while the helper lives. The old code cleared a shared vector before each load, whereas `ReadIndex` uses a local vector that starts empty, so both pass an empty vector to `IndexEntries`. The local one gives up reusing capacity between indexes, which I accept in a debug-only check in exchange for one less piece of state.

I considered making the helper a local struct inside `UnknownTextKeys`, or keeping it alive across all the fields of a table. The first would leave the function as long as it is now. The second would change how often index pages are read and would need another parameter on a function declared in the header, which is a different kind of change. A helper per call keeps the present lifetime, and the anonymous namespace keeps it private to this unit. It needs no access to the private members of `TJetVirtualData`, so the existing friendship is enough.

The second place is the memo loop in `CheckData`. It copies the answer into `kept`, skips it when it is below zero, and then acts only when it equals zero. The first test is redundant, because a negative value could never satisfy the second. I replace the pair with one condition that continues unless the answer is 0 and the re-read finds such a key. The cast of `i` to `int32_t`, written twice today, becomes one local named `field`.

Take a memo holding -1, 0 and 1 for three fields. Today field 0 leaves at `kept < 0`, field 1 reaches `UnknownTextKeys`, and field 2 fails `kept == 0`, so nothing is read again for it. With the single condition, fields 0 and 2 both leave at `!= 0` before `UnknownTextKeys` is evaluated, because `||` short-circuits, and field 1 is still re-read. The order of evaluation matters here, since the re-read goes through every row, and it must not start happening for a "yes" or an unread answer.

The third place is the loop in `CheckCursor`. Its bound is split: the `for` header limits `i` by `FValues` and `FReadAt`, while the body skips any `i` at or beyond the number of `DisplayColumns`. Once `i` passes that number, every later `i` is skipped too, so the skip is really a third upper bound. I compute the smallest of the three sizes once with `std::min` and leave only the freshness test, `FReadAt[i] != FRowReading`, in the body. This needs the `<algorithm>` header.

With five kept values, five entries in `FReadAt` and four display columns, the present loop runs five times and discards `i` equal to 4 in the body. The new bound is 4, so the loop stops after index 3. The same columns, 0 to 3, are candidates for comparison either way. If any of the three sizes is 0, no value is compared, as today. The loop only reads these containers, and I expect that `GetRowValue` does not resize any of them either, so taking the sizes once is safe.

The two failure messages both format `%s.%s` from the table's and the column's names. I give them a shared `QualifiedColumnName`, and each format string takes a single `%s` in that position. For a table `Orders` and a column `City`, the memo's message still reads "the memo of text keys of another engine of Orders.City says no, the rows and index pages say yes", and the cursor's still begins "the value of Orders.City of row". The temporary string lives until the end of the full expression, so passing its `c_str()` to `Format` is sound. I keep `Format` in both places because the cursor's message also carries the row's two numbers.

I leave `SameValue` alone. It is long, but each term compares a different member, and the `memcmp` on `Float` is deliberate in effect: it compares bits, so a zero's sign counts and a NaN equals an identical NaN. Shortening it would risk exactly the kind of subtle difference this check is meant to catch.

A test should pin down the results rather than the structure. A memo forced to 0 for a column whose index holds a foreign key should raise the full message above, while 1 and -1 should raise nothing and cause no re-read. A kept cursor value that differs from its row should raise its message with the table, column, row and owner in place. A column with several indexes would also be worth covering, because it exercises the per-index loading in `THeldEntries`.

@@ -2,6 +2,7 @@
 
 #ifndef NDEBUG
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +30,39 @@
          a.Str == b.Str && a.Data == b.Data && a.Dec.Negative == b.Dec.Negative &&
          a.Dec.Magnitude == b.Dec.Magnitude && a.Dec.Scale == b.Dec.Scale;
 }
+
+// "<table>.<column>": how a failure names a column.
+std::string QualifiedColumnName(const TJetTable& table, const TJetColumn& column) {
+  return table.Name + "." + column.Name;
+}
+
+// The entries that indexes hold, read by the check, not through their page
+// caches: each index whole at the first question about it, then kept.
+class THeldEntries {
+public:
+  explicit THeldEntries(TJetCacheCheck& check) : FCheck(check) {}
+
+  bool Holds(TJetIndex& index, const TJetEntry& entry) {
+    auto [at, added] = FByIndex.try_emplace(&index);
+    if (added) ReadIndex(index, at->second);
+    return at->second.count(IdentityOf(entry)) > 0;
+  }
+
+private:
+  // What tells one entry from another: its key and its row.
+  using TIdentity = std::tuple<TBytes, int32_t, int32_t>;
+
+  static TIdentity IdentityOf(const TJetEntry& entry) { return {entry.Key, entry.RowId.Page, entry.RowId.Row}; }
+
+  void ReadIndex(TJetIndex& index, std::set<TIdentity>& held) {
+    std::vector<TJetEntry> entries;
+    FCheck.IndexEntries(*index.Data, entries);
+    for (const TJetEntry& entry : entries) held.insert(IdentityOf(entry));
+  }
+
+  TJetCacheCheck& FCheck;
+  std::map<const TJetIndex*, std::set<TIdentity>> FByIndex;
+};
 
 }  // namespace
 
@@ -62,12 +96,12 @@
       data.FUnknownTextKeysAt != table.RefreshCount || data.FUnknownTextKeysCheckedAt == changes)
     return;
   for (size_t i = 0; i < data.FUnknownTextKeys.size(); ++i) {
-    const int8_t kept = data.FUnknownTextKeys[i];
-    if (kept < 0) continue;
-    if (kept == 0 && UnknownTextKeys(check, data, static_cast<int32_t>(i)))
-      TJetCacheCheck::Fail(::Format("the memo of text keys of another engine of %s.%s says no, the rows and "
-                                    "index pages say yes",
-                                    table.Name.c_str(), data.ColumnOf(static_cast<int32_t>(i)).Name.c_str()));
+    const auto field = static_cast<int32_t>(i);
+    // Only a "no" is read again.
+    if (data.FUnknownTextKeys[i] != 0 || !UnknownTextKeys(check, data, field)) continue;
+    TJetCacheCheck::Fail(::Format("the memo of text keys of another engine of %s says no, the rows and "
+                                  "index pages say yes",
+                                  QualifiedColumnName(table, data.ColumnOf(field)).c_str()));
   }
   data.FUnknownTextKeysCheckedAt = changes;
 }
@@ -77,20 +111,10 @@
   // quietly and the index pages read by the check, not through the cache.
   TJetTable& table = *data.AccessTable;
   TJetQuietReads quiet(table.Database.PageChannel());
-  // Each index's entries read once, by key and row.
-  std::map<const TJetIndex*, std::set<std::tuple<TBytes, int32_t, int32_t>>> held;
-  std::vector<TJetEntry> entries;
+  THeldEntries held(check);
   return TJetVirtualData::ReadUnknownTextKeys(
-      table, data.ColumnOf(fieldIndex), [&](TJetIndex& index, const TJetEntry& entry) {
-        auto [at, added] = held.try_emplace(&index);
-        if (added) {
-          entries.clear();
-          check.IndexEntries(*index.Data, entries);
-          for (const TJetEntry& e : entries) at->second.emplace(e.Key, e.RowId.Page, e.RowId.Row);
-        }
-        return at->second.count({entry.Key, entry.RowId.Page, entry.RowId.Row}) > 0;
-      },
-      true);
+      table, data.ColumnOf(fieldIndex),
+      [&held](TJetIndex& index, const TJetEntry& entry) { return held.Holds(index, entry); }, true);
 }
 
 void TJetVirtualCacheCheck::CheckCursor(TJetCacheCheck& check, const TJetVirtualCursor& cursor,
@@ -102,14 +126,16 @@
   TJetTable& table = *cursor.FTable;
   TJetQuietReads quiet(table.Database.PageChannel());
   auto state = table.CreateRowState();
-  for (size_t i = 0; i < cursor.FValues.size() && i < cursor.FReadAt.size(); ++i) {
-    if (cursor.FReadAt[i] != cursor.FRowReading || i >= table.DisplayColumns.size()) continue;
+  const size_t columns =
+      std::min<size_t>({cursor.FValues.size(), cursor.FReadAt.size(), table.DisplayColumns.size()});
+  for (size_t i = 0; i < columns; ++i) {
+    if (cursor.FReadAt[i] != cursor.FRowReading) continue;
     const TJetColumn& column = *table.DisplayColumns[i];
     const TJetValue fresh = table.GetRowValue(*state, cursor.FRowId, column);
     if (!SameValue(fresh, cursor.FValues[i]))
-      TJetCacheCheck::Fail(::Format("the value of %s.%s of row %d:%d kept by %s differs from the row's",
-                                    table.Name.c_str(), column.Name.c_str(), cursor.FRowId.Page, cursor.FRowId.Row,
-                                    owner.c_str()));
+      TJetCacheCheck::Fail(::Format("the value of %s of row %d:%d kept by %s differs from the row's",
+                                    QualifiedColumnName(table, column).c_str(), cursor.FRowId.Page,
+                                    cursor.FRowId.Row, owner.c_str()));
   }
 }
 
